The walk log named by `--walk-log` is the evidence of which seeded cases ran, yet it can be wrong without anyone noticing. If the file cannot be emptied at the start, or a case's line cannot be opened for or written, the seeded checks carry on as if the log were complete. A reader then takes a missing line for a case that was not walked, or an old line for a new walk. Make a seeded check fail in these situations, naming the log and the system's reason. Runs with a working log, or with none, must behave as they do today.

The walk log exists to prove something: a test starts the fixture with `--walk-log`, lets a seeded check run, and reads the file to learn which cases were walked. That only works if a missing line means a missing walk. At present it can also mean that the log could not be written, and nothing in the result of the check tells the two apart.

There are four places where a failure is lost. In `log_walk`, a null result from `std::fopen` leads to a plain `return`, so the walk goes on unlogged. At the end of the same function, the result of `std::fclose` is cast to `void`. In `without_walk_log`, the file is opened with mode "w" to empty it, and if that open fails, the `if` simply skips its body; if it succeeds, the result of the `std::fclose` in that body is cast to `void` as well. `log_walk` returns `void`, so even a caller that wanted to know could not find out.

The discarded `std::fclose` result matters more than it seems. A line such as "rows 3, columns 48" is far smaller than a normal stdio buffer, so the write call usually only fills the buffer and reports success. The bytes go to the file when the stream is closed. On a full disk, it is therefore `std::fclose` that reports the error, and this is exactly the result that is thrown away today.

Failing to empty the file has a different effect. A file that accepts appends but refuses truncation, such as one with an append-only attribute, keeps its old contents while each later open with mode "a" succeeds. The log then mixes lines from an earlier run with lines from this one. No single walk can detect this, because every append works. The failure has to be remembered from the moment the arguments are sorted.

The walks already return `Result<void>`, so the natural channel is an `Error`. I let `log_walk` return `Result<void>` too. `walk_sized_case` returns its error before reaching the planted assertion, and `walk_passing_case` returns its result directly. The seeded loop then adds the case line to the error, as it does for any failing case. I prefer this to throwing a `Fault`, which this program reserves for a bug found while a check runs; a disk that is full is not one.

`without_walk_log` has no such channel: it returns a span of arguments, and its signature has to stay as it is for whoever calls it. Ending the process there would need an exit code and a message style that belong to the harness. So I store the `errno` value in `walk_log_emptying_errno` beside `walk_log_path`, and both seeded checks consult it before they start their loop. Returning at that point means that no case is walked and no further line lands among the stale ones. If `--walk-log` is given twice, the last one already decides the path, and the stored value is assigned each time as well, so the two always describe the same file.

Shrinking needs some care. When a case fails with an `Error`, the search for a smaller variant compares failures by message. With a message that only names the file and the reason, every smaller variant would fail identically on a full disk, and the search would shrink towards the smallest sizes, which says nothing useful. I therefore put the unlogged line in the message. Each variant has its own sizes, hence its own message, and none is taken as the same failure. The reverse situation is milder: if the log breaks while a planted fault is being shrunk, that variant counts as failing differently and is not taken, and the original fault is still what the check reports.

There is a small trap with `errno`. Formatting text allocates memory and may change it, and so may closing the stream after a failed write. The code has to be read immediately after the call that failed. The line is therefore formatted before the file is opened, `errno` is passed by value to the function that builds the error, and on a failed write it is saved before the close. For the text I use `std::generic_category().message`, which needs `<system_error>`.

Take `--walk-log missing/walks.log`, where the directory does not exist. Today the "w" open fails silently, every "a" open fails silently, and `passes_sized_cases` passes with no log at all. Afterwards the check returns an error reading `walk log missing/walks.log: not emptied: No such file or directory`, with the reason worded by the C++ library. Now take a disk that fills up after the file `walks.log` has been emptied, and a case of 3 rows and 48 columns. Today `std::fclose` fails, the result is dropped, and `walk_passing_case` returns success. Afterwards the walk returns `walk log walks.log: "rows 3, columns 48" not added: No space left on device`.

What works today stays the same. Without `--walk-log`, the path is null and the stored code is 0, so neither new condition applies. With a writable log, each walk still appends the same text followed by one newline, and the planted assertion keeps its condition and its text. I replace `fmt::print` on the stream with `std::fputs` so that a failed write becomes a return value rather than an exception that leaves the stream open.

A process test should pin down the missing directory, since it is easy to arrange: `passes_sized_cases` has to fail, and its report has to contain the log's path and "not emptied". A second test on a system with `/dev/full` can cover the close, because that device accepts the opens and refuses the bytes; there the report should contain the line that was not added. The existing tests that read a healthy log probably cover the unchanged text of its lines already.

@@ -1,11 +1,15 @@
 // The fixture's randomized check: seeded cases with a fault planted from a
 // size up, so replaying, shrinking and soaking can be tested as a whole
-// process. Its walks can be logged to a file, to show which cases ran.
+// process. Its walks can be logged to a file, to show which cases ran; a check
+// whose log cannot be kept fails, so a missing line is never a lost one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,10 +23,14 @@
 namespace fixture {
 namespace {
 
+using vexa_testkit::Error;
 using vexa_testkit::Result;
 
 // The file named by --walk-log, or none: every walk appends its case's sizes.
 const char* walk_log_path = nullptr;
+// The errno of the failure to empty that file; 0 when it was emptied, or when
+// none is named.
+int walk_log_emptying_errno = 0;
 
 struct SizedCase {
   std::uint32_t rows = 0;
@@ -57,37 +65,62 @@
   return smaller;
 }
 
+// An error when the walk log could not be emptied: lines left by an earlier run
+// would read as this run's walks, so a check asks before it walks any case.
+Result<void> walk_log_emptied() {
+  if (walk_log_emptying_errno == 0) return {};
+  return std::unexpected(
+      Error(fmt::format("walk log {}: not emptied: {}", walk_log_path,
+                        std::generic_category().message(walk_log_emptying_errno))));
+}
+
+// The error of a walk whose line did not reach the log. The line is part of the
+// message, so that a smaller variant that is not logged either fails
+// differently, and shrinking does not take it.
+std::unexpected<Error> line_not_added(const std::string& line, int code) {
+  return std::unexpected(Error(fmt::format("walk log {}: \"{}\" not added: {}", walk_log_path,
+                                           line, std::generic_category().message(code))));
+}
+
 // Opened for each line: a worker starts with none of the program's other
 // descriptors, so the log is reached by its path.
-void log_walk(const SizedCase& sized) {
-  if (walk_log_path == nullptr) return;
+Result<void> log_walk(const SizedCase& sized) {
+  if (walk_log_path == nullptr) return {};
+  const std::string line = fmt::format("rows {}, columns {}", sized.rows, sized.columns);
   std::FILE* const log = std::fopen(walk_log_path, "a");
-  if (log == nullptr) return;
-  fmt::print(log, "rows {}, columns {}\n", sized.rows, sized.columns);
-  static_cast<void>(std::fclose(log));
+  if (log == nullptr) return line_not_added(line, errno);
+  if (std::fputs((line + '\n').c_str(), log) == EOF) {
+    const int code = errno;
+    static_cast<void>(std::fclose(log));
+    return line_not_added(line, code);
+  }
+  // The line is usually still buffered here: a full disk shows at the close.
+  if (std::fclose(log) != 0) return line_not_added(line, errno);
+  return {};
 }
 
 // The planted fault: only from 6 rows and 96 columns up.
 Result<void> walk_sized_case(const SizedCase& sized) {
-  log_walk(sized);
+  if (Result<void> logged = log_walk(sized); !logged) return logged;
   vexa_testkit::assert_that(sized.rows < 6 || sized.columns < 96, "rows < 6 || columns < 96");
   return {};
 }
 
 Result<void> walk_passing_case(const SizedCase& sized) {
-  log_walk(sized);
-  return {};
+  return log_walk(sized);
 }
 
 }  // namespace
 
 Result<void> fails_from_six_rows(vexa_testkit::CaseRun& run) {
+  if (Result<void> emptied = walk_log_emptied(); !emptied) return emptied;
   return vexa_testkit::run_seeded_cases<SizedCase>(run, seed, case_count, &draw_sized_case,
                                                    &describe_sized_case, &walk_sized_case,
                                                    &smaller_sized_cases);
 }
 
 Result<void> passes_sized_cases(vexa_testkit::CaseRun& run) {
+  if (Result<void> emptied = walk_log_emptied(); !emptied) return emptied;
   return vexa_testkit::run_seeded_cases<SizedCase>(run, seed, case_count, &draw_sized_case,
                                                    &describe_sized_case, &walk_passing_case,
                                                    &smaller_sized_cases);
@@ -98,9 +131,11 @@
   for (int at = 0; at < argc; ++at) {
     if (std::strcmp(argv[at], "--walk-log") == 0 && at + 1 < argc) {
       walk_log_path = argv[++at];
-      // Emptied once; each walk adds its line.
-      if (std::FILE* const log = std::fopen(walk_log_path, "w"))
-        static_cast<void>(std::fclose(log));
+      // Emptied once; each walk adds its line. A failure is kept for the seeded
+      // checks to return: there is no check to fail yet.
+      std::FILE* const log = std::fopen(walk_log_path, "w");
+      const bool emptied = log != nullptr && std::fclose(log) == 0;
+      walk_log_emptying_errno = emptied ? 0 : errno;
     } else {
       kept.push_back(argv[at]);
     }
